When a command table case fails, its printed description shows the starting status as a bare number and omits the seek position. Two seek cases from the same status can therefore look identical. The description should name the starting status and include the byte position.

PrintTo writes r.from, r.cmd and r.first. From is a plain enum without an output operator, so it reaches the stream as its integer value, and the reader has to count enumerators to learn which status the case started from. The offset is never written, although a case carries a command with two arguments. For KIVRA_CMD_SEEK that omission matters most, because the header defines the seek target by the second and third message values and not by first. Two seek cases that differ only in offset therefore produce the same text.

Take a case with kOpened, KIVRA_CMD_SEEK, first 0 and offset 20480. Today it prints "from 0 cmd 7(0)", and the same case with an offset of 1073741824 prints exactly that too. With the change, the first prints "from opened cmd 7(0, 20480)" and the second "from opened cmd 7(0, 1073741824)". A negative offset such as -512 from kPlaying prints as "from playing cmd 7(0, -512)", so an out-of-range target is recognisable at once.

I put the status names in a small function next to the enum, with one case per enumerator. A string array indexed by From would be shorter, but it would silently go wrong if the enumerators were reordered. The switch has no default, so a compiler with switch warnings enabled can point out a status added later without a name. The return after the switch covers a value outside the enum. I print the offset for every command instead of only for seek, because this keeps PrintTo free of command-specific branches and a zero does no harm. The command stays a number, which can be looked up in KivraCommand.

No expectation changes, since PrintTo only describes a case. The visible effect is the parameter text in failure messages and test listings. If the build registers tests under their printed values, those registered names change as well, so any filter that relies on the old text still has to be checked. I see no need for a separate test of the wording.

@@ -14,6 +14,25 @@
 // Status a fresh recording is driven into before the command under test; reach() maps each to its
 // command sequence.
 enum From { kOpened, kPlaying, kPaused, kFastForward, kFastBackward, kStopped };
+
+// The starting status as it reads in a printed case.
+const char* from_name(From from) {
+    switch (from) {
+        case kOpened:
+            return "opened";
+        case kPlaying:
+            return "playing";
+        case kPaused:
+            return "paused";
+        case kFastForward:
+            return "fast forward";
+        case kFastBackward:
+            return "fast backward";
+        case kStopped:
+            return "stopped";
+    }
+    return "unknown";
+}
 
 // One table case: the starting status, the command with its two arguments, and the result, errors
 // and status expected afterwards.
@@ -34,7 +53,8 @@
 
 // Gives failing parameterised cases a readable name instead of a byte dump of the struct.
 void PrintTo(const Row& r, std::ostream* os) {
-    *os << "from " << r.from << " cmd " << r.cmd << "(" << r.first << ")";
+    *os << "from " << from_name(r.from) << " cmd " << r.cmd << "(" << r.first << ", " << r.offset
+        << ")";
 }
 
 // Not an engine status; it marks rows whose command must leave no source open.
